The renderer tests only ever use a camera that covers the whole window, and the headless frame test draws with a single camera. A mistake in split-screen mapping, in screen rays or in counting draws for several cameras would therefore go unnoticed. Please extend the tests to cover cameras limited to part of the screen in both projections, rays through screen points, the order of cameras with equal depth, including after one is disabled and enabled again, and a headless frame with two cameras. Existing checks must stay, and no engine code should change.

The camera header makes several promises that these tests leave alone. `viewport` is a fraction of the window, `PixelViewport` and `Aspect` describe that part in pixels, screen points are window pixels, and `ScreenPointToRay` returns a ray with a normalised direction. The mapping test creates a camera, sets only its `projection`, and then maps a point to the screen and back. Its `viewport` therefore keeps the default of the full window.

That default hides a whole class of mistakes. With the full window the viewport's origin is (0, 0), so a mapping that forgets to add the origin gives exactly the right answer. A mapping that uses the window's width and height in place of the viewport's also gives the right answer, because the two sizes are equal. The round trip does not help, because two functions that share the same mistake still undo each other.

A concrete input shows the difference. The fixture fixes the screen at 540 x 960. For a camera on the right half, the viewport in pixels is (270, 0, 270, 960), so a point straight ahead must land at x = 405 and y = 480. A mapping that drops the origin gives x = 135 instead. For the full window, both versions give x = 270, so a full-window camera cannot tell them apart.

I want three viewports. The right half moves the origin in x only, the upper half moves it in y only, and an inset of a quarter in from the left and bottom, half the width and a quarter of the height, moves both. All the fractions are exact in binary, and they give whole pixels at this screen size. I can therefore compare `PixelViewport` exactly and do not depend on how it rounds.

The centre alone does not prove the scale, so I also check two opposite corners. Half the view height at a given distance follows from the header: it is `orthographicSize` for an orthographic camera, and the distance times the tangent of half the vertical `fieldOfView` for a perspective one. At distance 7 with the default 60 degrees, that is about 4.04 units. Multiplying by the aspect ratio gives half the width, about 1.14 units for the right half.

The two corners must then land on the viewport's lower-left and upper-right pixels with a depth of 7. If the projection used the window's aspect of 0.5625 in place of the viewport's 0.28125, the horizontal position of both corners would be wrong while the centre still looked right. I run this for both projections, because they derive their scale from different fields. I also map the upper-right pixel back to its world point with the tolerance the mapping test already uses for its round trip.

Rays need more care, because the header does not say where a ray starts. It could be the camera's position, the near plane or some other point on the line. A check on `origin` would pin a choice that nobody has promised. So I project the world point onto the ray, ask `Ray::At` for the position at that distance, and compare it with the point. I also check that the direction has length 1 and that the point lies ahead of the origin.

This check belongs in a small helper, `ExpectOnRay`, because both the full-window test and the viewport test need it. It builds on `ExpectNear`, so a failure still names the axis that is off. Its default tolerance is 1e-2, looser than the round trip's 1e-3, because it must hold whichever point the ray starts from. In the full-window test I also state the pixel viewport and the aspect ratio, so that the default case is written down next to the partial ones.

The camera order has a similar gap. The header says that cameras of equal depth come in the order they were enabled, but the existing test has only depths 5 and -1, so no tie ever occurs. I add a camera named "twin" with depth 5, created after "late". `Camera::AllActive` must then give early, late, twin.

Creation order and enabling order are the same at that point, so one more step is needed to separate them. The test already disables `late`, and at that moment the list must be early, twin. After `late` is enabled again, it must come behind `twin`, which gives early, twin, late. An implementation that broke ties by creation order would still give early, late, twin. I also check that `late` becomes the main camera again, since it still has the tag. I do not check which of two tied cameras `Camera::Main` picks, because the header does not settle that.

The frame statistics are described as totals over all cameras, and one camera with one box cannot show that. I add a separate headless test with a left and a right camera, one box and one sprite. One frame must count 2 cameras, 2 mesh draws and 2 geometry draws. With `right` disabled, the next frame must count 1 of each, and with the box's renderer disabled as well, mesh draws must fall to 0 while the sprite still counts once.

In that test I place both cameras 10 units behind the origin, so the box and the sprite are in front of each of them. The counts then hold even if the render system skips what a camera cannot see. I leave the screenshot out of it, because the header describes the headless image as having the clear colour and does not say whose colour that is with two cameras. The existing single-camera test already covers the image.

Extending the existing frame test to two cameras would be shorter, but it would mix this question with the canvas order and the captured image. A separate test keeps each failure readable. For setting up cameras I move the local `make` lambda into the fixture as `MakeCamera`, with a default depth of 0, since several tests now want the same two steps.

The rest is upkeep. The comment above `ExpectNear` says that only the frame test starts the platform, which becomes false with a second one, so it has to speak of frame tests. The file's opening comment should mention partial viewports and several cameras as well. I include the glm headers for `dot`, `length`, `radians` and `tan`, and the standard headers for strings and vectors, so that the file does not lean on what other headers happen to bring in. Every new expectation comes from a documented promise in the engine's headers, and no engine code has to change.

@@ -1,8 +1,14 @@
-// Renderers without a GPU: world bounds follow the transform, cameras map points both ways, and a
-// headless frame collects canvas sources and yields a screenshot of the screen's size.
+// Renderers without a GPU: world bounds follow the transform, cameras map points both ways over the
+// whole window or a part of it, and a headless frame draws for every active camera, collects canvas
+// sources and yields a screenshot of the screen's size.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,11 +30,20 @@
 
 // Checks the parts of rendering that need no GPU: renderer bounds, camera mapping, the choice of
 // main camera, and a frame drawn by the headless platform. The fixture fixes the screen at 540 x
-// 960, and the expected screen points and screenshot size follow from that. Only the frame test
-// starts the platform, yet TearDown stops it after every test, before the base fixture goes away.
+// 960, and the expected screen points and screenshot size follow from that. Only the frame tests
+// start the platform, yet TearDown stops it after every test, before the base fixture goes away.
 // ExpectNear compares vectors axis by axis, so a failure names the axis that is off.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], eps) << "axis " << k;
+}
+
+// Checks that the ray passes through `point` ahead of its origin. Where on that line the ray starts
+// is left open, since the camera does not promise it.
+void ExpectOnRay(const Ray& ray, glm::vec3 point, float eps = 1e-2f) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.At(along), point, eps);
 }
 
 class RendererTest : public EngineFixture {
@@ -42,6 +57,12 @@
         // belongs to the base fixture.
         Platform::Stop();
         EngineFixture::TearDown();
+    }
+    // A camera on a new root object, at the origin and looking along +z.
+    Camera* MakeCamera(const char* name, float depth = 0.0f) {
+        auto* camera = SceneObject::Create(name)->AddComponent<Camera>();
+        camera->depth = depth;
+        return camera;
     }
 };
 
@@ -87,12 +108,17 @@
         object->GetTransform()->SetLocalEulerAngles({20, 0, 0});  // looking down a little
         auto* camera = object->AddComponent<Camera>();
         camera->projection = projection;
+        // The default viewport is the whole window.
+        EXPECT_EQ(camera->PixelViewport(), glm::ivec4(0, 0, 540, 960));
+        EXPECT_NEAR(camera->Aspect(), 0.5625f, 1e-5f);
 
         const glm::vec3 world(1.5f, 2.0f, 3.0f);
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
         // The way back works because the screen point keeps its depth in z; x and y alone would
         // only give a line of possible points.
         ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+        // That line is the ray through the same pixel.
+        ExpectOnRay(camera->ScreenPointToRay(glm::vec2(screen)), world);
         // Straight ahead lands in the middle of the screen.
         const glm::vec3 ahead = camera->WorldToScreenPoint(object->GetTransform()->Position() +
                                                            object->GetTransform()->Forward() * 7.0f);
@@ -115,24 +141,77 @@
     }
 }
 
+TEST_F(RendererTest, CameraMapsIntoItsPartOfTheScreen) {
+    struct Case {
+        const char* name;
+        Rect viewport;
+        glm::ivec4 pixels;  // x, y, width, height
+    };
+    // The origin moves in x, in y and in both, so a mapping that forgets it misses at least once.
+    const Case cases[] = {
+        {"right half", {{0.5f, 0.0f}, {0.5f, 1.0f}}, {270, 0, 270, 960}},
+        {"upper half", {{0.0f, 0.5f}, {1.0f, 0.5f}}, {0, 480, 540, 480}},
+        {"inset", {{0.25f, 0.25f}, {0.5f, 0.25f}}, {135, 240, 270, 240}},
+    };
+    for (const Case& c : cases) {
+        for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+            const bool perspective = projection == Projection::Perspective;
+            SCOPED_TRACE(std::string(c.name) + (perspective ? ", perspective" : ", orthographic"));
+            Camera* camera = MakeCamera("camera");
+            camera->projection = projection;
+            camera->viewport = c.viewport;
+            Transform* view = camera->GetTransform();
+            view->SetLocalPosition({0, 5, -10});
+            view->SetLocalEulerAngles({20, 0, 0});
+
+            EXPECT_EQ(camera->PixelViewport(), c.pixels);
+            const glm::vec4 pixels(c.pixels);
+            const float aspect = pixels[2] / pixels[3];
+            EXPECT_NEAR(camera->Aspect(), aspect, 1e-5f);
+
+            // Half the height of what the camera sees at this distance; the width follows from the
+            // aspect of the viewport, not of the window.
+            const float distance = 7.0f;
+            const float halfHeight =
+                perspective ? distance * glm::tan(glm::radians(camera->fieldOfView * 0.5f))
+                            : camera->orthographicSize;
+            const glm::vec3 ahead = view->Position() + view->Forward() * distance;
+            const glm::vec3 toCorner =
+                view->Right() * (halfHeight * aspect) + view->Up() * halfHeight;
+
+            // The view fills the viewport exactly: its corners and centre land on the viewport's.
+            const glm::vec3 lowerLeft(pixels[0], pixels[1], distance);
+            const glm::vec3 upperRight(pixels[0] + pixels[2], pixels[1] + pixels[3], distance);
+            ExpectNear(camera->WorldToScreenPoint(ahead), (lowerLeft + upperRight) * 0.5f, 1e-2f);
+            ExpectNear(camera->WorldToScreenPoint(ahead - toCorner), lowerLeft, 1e-2f);
+            ExpectNear(camera->WorldToScreenPoint(ahead + toCorner), upperRight, 1e-2f);
+            ExpectNear(camera->ScreenToWorldPoint(upperRight), ahead + toCorner, 1e-3f);
+            ExpectOnRay(camera->ScreenPointToRay(glm::vec2(upperRight)), ahead + toCorner);
+        }
+    }
+}
+
 TEST_F(RendererTest, MainCameraPrefersTheTagThenTheLowestDepth) {
-    auto make = [](const char* name, float depth) {
-        auto* camera = SceneObject::Create(name)->AddComponent<Camera>();
-        camera->depth = depth;
-        return camera;
-    };
-    Camera* late = make("late", 5);
-    Camera* early = make("early", -1);
+    Camera* late = MakeCamera("late", 5);
+    Camera* early = MakeCamera("early", -1);
+    Camera* twin = MakeCamera("twin", 5);
     // No camera has the tag yet, so the lowest depth decides: -1 before 5.
     EXPECT_EQ(Camera::Main(), early);
-    // Sorted by depth; "late" was created first and still comes second.
-    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{early, late}));
+    // Sorted by depth; "late" was created first and still comes second. "twin" has the same depth
+    // and was enabled after it.
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{early, late, twin}));
     late->GetSceneObject()->SetTag("MainCamera");
     // The tag outweighs depth, even 5 against -1.
     EXPECT_EQ(Camera::Main(), late);
     // A disabled camera is passed over in spite of its tag, so the choice falls back to depth.
     late->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), early);
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{early, twin}));
+    // Enabled again, it is the main camera once more, but among equal depths it now comes last:
+    // ties follow the order of enabling, not of creation.
+    late->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), late);
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{early, twin, late}));
 }
 
 TEST_F(RendererTest, HeadlessFrameCollectsCanvasSourcesInOrderAndCapturesTheClearColour) {
@@ -140,7 +219,7 @@
     // The platform is running but has no frame to save until the first Step.
     EXPECT_FALSE(Screenshot::Capture(temp.File("early.png")));  // nothing drawn yet
 
-    auto* camera = SceneObject::Create("camera")->AddComponent<Camera>();
+    Camera* camera = MakeCamera("camera");
     camera->backgroundColor = Color{0, 0, 1, 1};
     SceneObject::Create("box")->AddComponent<MeshRenderer>()->mesh = Mesh::Box();
     std::vector<std::string> calls;
@@ -177,6 +256,40 @@
     EXPECT_EQ(shot->GetPixel(10, 10), (Color{0, 0, 1, 1}));
 }
 
+TEST_F(RendererTest, HeadlessFrameCountsTheDrawsOfEveryActiveCamera) {
+    Platform::StartHeadless(runtime->GetWorld());
+    Camera* left = MakeCamera("left", 0);
+    Camera* right = MakeCamera("right", 1);
+    left->viewport = Rect{{0.0f, 0.0f}, {0.5f, 1.0f}};
+    right->viewport = Rect{{0.5f, 0.0f}, {0.5f, 1.0f}};
+    // Both stand back from the origin, so each has the box and the sprite in view.
+    left->GetTransform()->SetLocalPosition({0, 0, -10});
+    right->GetTransform()->SetLocalPosition({0, 0, -10});
+    auto* box = SceneObject::Create("box")->AddComponent<MeshRenderer>();
+    box->mesh = Mesh::Box();
+    SceneObject::Create("sprite")->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(
+        "s", Texture::Filled(100, 100, Color::White()), Rect{{0, 0}, {100, 100}});
+
+    // One mesh and one sprite, each drawn once per camera.
+    Step();
+    EXPECT_EQ(RenderSystem::LastStats().cameras, 2);
+    EXPECT_EQ(RenderSystem::LastStats().meshDraws, 2);
+    EXPECT_EQ(RenderSystem::LastStats().geometryDraws, 2);
+
+    // The counts are those of the latest frame alone, without the disabled camera.
+    right->SetEnabled(false);
+    Step();
+    EXPECT_EQ(RenderSystem::LastStats().cameras, 1);
+    EXPECT_EQ(RenderSystem::LastStats().meshDraws, 1);
+    EXPECT_EQ(RenderSystem::LastStats().geometryDraws, 1);
+
+    // A disabled renderer is left out while the other one is still drawn.
+    box->SetEnabled(false);
+    Step();
+    EXPECT_EQ(RenderSystem::LastStats().meshDraws, 0);
+    EXPECT_EQ(RenderSystem::LastStats().geometryDraws, 1);
+}
+
 TEST_F(RendererTest, ScreenshotWithoutARendererFailsAndWritesNothing) {
     // No platform was started in this test, so there is no renderer to capture from.
     const Result r = Screenshot::Capture(temp.File("none.png"));
